ImageBrush and VisualBrush tiles in the FlipX, FlipY and FlipXY modes come out wrong when the cell is drawn as clipped copies and the Viewbox does not start at 0,0. The mirrored copies land on top of the first copy, or elsewhere outside their place, and part of the cell stays empty. Each mirrored copy should sit directly beside the content, as it already does in the other drawing path. Brushes whose Viewbox starts at 0,0 must keep their present output. Both paths should also share one description of how a flip mode fills its cell, so that they cannot drift apart again.

There are two routines that fill a cell. DrawTileCell works in a cell space that starts at 0,0, because the matrix it receives for tiled modes has already moved the viewbox origin there. DrawClippedTileCell works in viewbox coordinates, so the content stays at the viewbox's own position and the clip is the viewbox itself. Both draw the content once and then add mirrored copies for the flip modes. The two routines need different mirror lines, yet they use the same shifts.

In DrawClippedTileCell, the `copy` lambda scales by -1 on the flipped axis and then translates by `2 * w` or `2 * h`. This maps x to 2w - x, which is a reflection about x = w. The far edge of the content, however, is at `viewbox.x2`, which equals `viewbox.x1 + w`. The two values agree only when `viewbox.x1` is 0. The comment there uses a viewbox of 0,0,10,10 as its example, which is exactly the case where the mistake does not show.

Take a Viewbox of "5,0,10,10" in FlipX, so the content covers x from 5 to 15 and w is 10. Today x becomes 20 - x, so 5 goes to 15 and 15 goes to 5. The mirrored copy therefore covers 5 to 15, exactly over the first copy. The cell is 20 wide, so if it begins at the content's left edge, the half from 15 to 25 receives nothing. What appears in the first half is the mirrored content drawn over the original.

A larger origin gives a different symptom. With "20,0,10,10" the content covers 20 to 30, and 20 - x sends it to the range from -10 to 0. That is to the left of the content and separated from it, instead of at 30 to 40. FlipY has the same fault on the vertical axis. FlipXY combines both, and its copy mirrored on both axes is wrong as soon as either origin is not zero.

The correction is to reflect about the far edge of the first copy in whichever coordinates the routine uses. For the clipped path, that edge is `viewbox.x2` and `viewbox.y2`. With "5,0,10,10" in FlipX, x becomes 30 - x, so 5 goes to 25 and 15 stays at 15. The copy covers 15 to 25 and meets the content at 15. For "20,0,10,10" the map is 60 - x, and the copy covers 30 to 40.

DrawTileCell and DrawMirroredContent already place their copies correctly, because their cell space starts at 0,0 and the far edge there really is at w and h. For w = 10, a point at 3 is reflected to 17. I must not change that result, so this path keeps passing the width and height as its mirror lines. The same operation then serves both paths, and only the corner given to it differs.

I could replace `2 * w` with `2 * viewbox.x2` in the lambda and stop there. That would repair the symptom, but the set of copies, their order and the doubling of the cell would still be written out separately in each path. That duplication probably helped the error go unnoticed. A single description of the cell makes the one real difference between the paths, where the mirror line lies, explicit at each place that uses it.

So I introduce a small layout value that says which axes are mirrored and how large the cell is, computed from the viewbox and the mode. Next to it I put a value for one mirrored copy, which can give its reflection about a chosen corner and its offset by one viewbox. A small template visits the copies in the order used now: mirrored along x, along y, then along both. The order matters, because anything that reads the sequence of device operations would see a different one.

I keep the unmirrored content as a separate first step in both routines instead of treating it as a copy with an identity reflection. In the clipped path it is drawn directly under `m`, and in the other path it is clipped only in the flip modes. Folding it into the visit would pass its matrices through extra products for no benefit. It would also blur the None and Tile cases, which have no mirrored copies at all.

The matrix products need some care, since brushes at the origin must keep their output. In DrawMirroredContent, the present code multiplies `m` by the mirror and then by the shift, while I multiply `m` by their product. A reflection only changes signs, and the shift is a plain addition, so the resulting values are the same. In the clipped path, `viewbox.x2` equals w when `viewbox.x1` is 0, so that matrix does not change either.

Mirroring about `viewbox.x2` adds one numeric corner case. The shift is now twice an absolute coordinate, not twice a size, so a viewbox placed near the end of the double range could make it overflow even though its width is modest. I therefore build the mirrored matrix first and draw the copy only when `IsFinite()` holds. Ordinary viewboxes are not affected, and a device never receives an infinite translation because of this change.

The cell sizes in the two painting functions are also computed twice today, once with conditional factors and once by doubling in place. Both now come from the layout. The factor is still 2 on a mirrored axis and 1 otherwise, applied to the viewbox width or height, so the numbers stay the same. In PaintTileBrush this happens after the viewbox has been adjusted, at the same point as before, so a rescaled viewbox still gives the matching cell size.

Both image and visual brushes reach this code through PaintTileBrush with unchanged arguments, and ParseXPSRect is not touched, so nothing has to change for callers. The visible effect is limited to flip modes in the clipped path with a viewbox origin that is not zero. If some expected output was recorded for such a brush, it would hold the misplaced copy and would need to be looked at again; I still have to check for that.

A test should record the device calls for a flipped brush whose Viewbox is "5,0,10,10" and map the clip rectangle through the matrix it is given. In viewbox coordinates, the second clip should cover x from 15 to 25. The same check with FlipXY and "5,5,10,10" should give four areas that meet at 15,15 and do not overlap. A third case with "0,0,10,10" should keep the reflection 20 - x, and one through DrawTileCell should confirm that its clips and matrices stay as they are.

@@ -52,6 +52,49 @@
     if (mode == "FlipXY")
         return XTileMode::FlipXY;
     return XTileMode::None;
+}
+
+// How a tile mode fills its cell: along a mirrored axis the cell is two viewboxes long, the content first
+// and its mirror image after it.
+struct TileCellLayout {
+    bool mirrorX;
+    bool mirrorY;
+    double width;
+    double height;
+};
+
+TileCellLayout LayOutTileCell(const XRect &viewbox, XTileMode mode) {
+    const bool mirrorX = mode == XTileMode::FlipX || mode == XTileMode::FlipXY;
+    const bool mirrorY = mode == XTileMode::FlipY || mode == XTileMode::FlipXY;
+    // Mirrored axes double the cell: a viewbox 10 wide and high in FlipXY gives a cell 20 by 20.
+    return {mirrorX, mirrorY, viewbox.Width() * (mirrorX ? 2 : 1), viewbox.Height() * (mirrorY ? 2 : 1)};
+}
+
+// One mirrored copy of the content in a cell: mirrored along x, along y or along both.
+struct TileMirror {
+    bool x;
+    bool y;
+
+    // The reflection about the far edges of the first copy, which are at `right` and `bottom` in the
+    // caller's coordinates. Example along x with `right` = 15: x becomes 30 - x.
+    XMatrix About(double right, double bottom) const {
+        return XMatrix(XMatrix::Scale(x ? -1 : 1, y ? -1 : 1),
+                       XMatrix::Translate(x ? 2 * right : 0, y ? 2 * bottom : 0));
+    }
+
+    // Moves the place of the first copy, `w` by `h`, to the place of this one.
+    XMatrix Offset(double w, double h) const { return XMatrix::Translate(x ? w : 0, y ? h : 0); }
+};
+
+// Calls `draw` with each mirrored copy of the cell in drawing order: along x, along y, along both.
+template <typename Draw>
+void ForEachTileMirror(const TileCellLayout &layout, const Draw &draw) {
+    if (layout.mirrorX)
+        draw(TileMirror{true, false});
+    if (layout.mirrorY)
+        draw(TileMirror{false, true});
+    if (layout.mirrorX && layout.mirrorY)
+        draw(TileMirror{true, true});
 }
 
 bool IsImageUsable(const XXPSImage &image) {
@@ -162,17 +205,17 @@
         DrawTileVisual(context, scope, m, viewbox, content);
 }
 
-// One mirrored copy of the content in a flip mode: clipped to the viewbox moved by `offset`, drawn under
-// `m` mirrored by `mirror` and moved by `shift`.
+// One mirrored copy of the content in a flip mode, in a cell that starts at 0,0: clipped to its own place
+// in the cell and drawn under `m` followed by the reflection.
 void DrawMirroredContent(XPSRenderContext &context, const XPSResourceScope *scope, const XMatrix &m,
-                         const XRect &viewbox, const XPSTileContent &content, const XMatrix &offset,
-                         const XMatrix &mirror, const XMatrix &shift) {
-    // The clip lies in cell coordinates, one viewbox over by `offset`. Example for FlipX with w =
-    // 10: a point at x = 3 is mirrored to -3 and shifted to 17, so the copy fills 10 to 20, where
-    // the clip is.
+                         const XRect &viewbox, const XPSTileContent &content, const TileMirror &mirror) {
+    const double w = viewbox.Width();
+    const double h = viewbox.Height();
+    // The first copy ends at w and h in cell coordinates. Example for FlipX with w = 10: a point at
+    // x = 3 is mirrored to 17, so the copy fills 10 to 20, where the clip is.
     const XMatrix toCell = XMatrix::Translate(-viewbox.x1, -viewbox.y1);
-    ClipToViewbox(context, viewbox, nullptr, XMatrix(toCell, offset));
-    const XMatrix mirrored(XMatrix(m, mirror), shift);
+    ClipToViewbox(context, viewbox, nullptr, XMatrix(toCell, mirror.Offset(w, h)));
+    const XMatrix mirrored(m, mirror.About(w, h));
     context.levels.SetMatrix(mirrored);
     DrawTileContent(context, scope, mirrored, viewbox, content);
     context.levels.PopClip();
@@ -180,9 +223,8 @@
 
 void DrawTileCell(XPSRenderContext &context, const XPSResourceScope *scope, const XMatrix &m,
                   const XRect &viewbox, XTileMode mode, const XPSTileContent &content) {
-    const double w = viewbox.Width();
-    const double h = viewbox.Height();
-    const bool flip = mode == XTileMode::FlipX || mode == XTileMode::FlipY || mode == XTileMode::FlipXY;
+    const TileCellLayout layout = LayOutTileCell(viewbox, mode);
+    const bool flip = layout.mirrorX || layout.mirrorY;
     // In the flip modes, the first copy is clipped to its own viewbox within the doubled cell so
     // it does not spill into the mirrored halves.
     if (flip)
@@ -191,15 +233,9 @@
     DrawTileContent(context, scope, m, viewbox, content);
     if (flip)
         context.levels.PopClip();
-    if (mode == XTileMode::FlipX || mode == XTileMode::FlipXY)
-        DrawMirroredContent(context, scope, m, viewbox, content, XMatrix::Translate(w, 0),
-                            XMatrix::Scale(-1, 1), XMatrix::Translate(2 * w, 0));
-    if (mode == XTileMode::FlipY || mode == XTileMode::FlipXY)
-        DrawMirroredContent(context, scope, m, viewbox, content, XMatrix::Translate(0, h),
-                            XMatrix::Scale(1, -1), XMatrix::Translate(0, 2 * h));
-    if (mode == XTileMode::FlipXY)
-        DrawMirroredContent(context, scope, m, viewbox, content, XMatrix::Translate(w, h),
-                            XMatrix::Scale(-1, -1), XMatrix::Translate(2 * w, 2 * h));
+    ForEachTileMirror(layout, [&](const TileMirror &mirror) {
+        DrawMirroredContent(context, scope, m, viewbox, content, mirror);
+    });
 }
 
 // Explicit tile cells (the raster profile): one copy of the content under `m`, clipped to the viewbox;
@@ -222,26 +258,20 @@
     context.levels.PopClip();
 }
 
-// The cell of a tile mode under `m`: the content, then its mirrored copies, each mirrored and shifted in
-// viewbox coordinates.
+// The cell of a tile mode under `m`: the content where its viewbox lies, then its mirrored copies beside
+// it, all in viewbox coordinates.
 void DrawClippedTileCell(XPSRenderContext &context, const XPSResourceScope *scope, const XMatrix &m,
                          const XRect &viewbox, XTileMode mode, const XPSTileContent &content) {
-    const double w = viewbox.Width();
-    const double h = viewbox.Height();
     DrawClippedTileCopy(context, scope, m, viewbox, content);
-    // Mirror and shift are applied before `m`, in viewbox coordinates. Example for a viewbox of
-    // 0,0,10,10 in FlipX: x becomes 20 - x, so the copy covers 10 to 20.
-    const auto copy = [&](double sx, double sy, double dx, double dy) {
-        DrawClippedTileCopy(context, scope,
-                            XMatrix(XMatrix(XMatrix::Scale(sx, sy), XMatrix::Translate(dx, dy)), m), viewbox,
-                            content);
-    };
-    if (mode == XTileMode::FlipX || mode == XTileMode::FlipXY)
-        copy(-1, 1, 2 * w, 0);
-    if (mode == XTileMode::FlipY || mode == XTileMode::FlipXY)
-        copy(1, -1, 0, 2 * h);
-    if (mode == XTileMode::FlipXY)
-        copy(-1, -1, 2 * w, 2 * h);
+    // The reflection is applied before `m`. The cell starts at the viewbox origin here, not at 0,0, so
+    // the first copy ends at the viewbox's far edges. Example for a viewbox of 5,0,10,10 in FlipX: x
+    // becomes 30 - x, so the copy covers 15 to 25.
+    ForEachTileMirror(LayOutTileCell(viewbox, mode), [&](const TileMirror &mirror) {
+        const XMatrix mirrored(mirror.About(viewbox.x2, viewbox.y2), m);
+        // Twice the far edge can leave the double range when the viewbox lies near its end.
+        if (mirrored.IsFinite())
+            DrawClippedTileCopy(context, scope, mirrored, viewbox, content);
+    });
 }
 
 // Cells drawn one by one at most; a brush needing more is repeated by the device.
@@ -255,11 +285,9 @@
     const XTileMode mode = ReadTileMode(content.brush->GetAttribute("TileMode"));
     if (content.isImage && !IsImageUsable(*content.image))
         return;
-    // Flip axes double the cell: a 10-wide viewbox in FlipXY gives a cell 20 by 20.
-    const double cellWidth =
-        viewbox.Width() * (mode == XTileMode::FlipX || mode == XTileMode::FlipXY ? 2 : 1);
-    const double cellHeight =
-        viewbox.Height() * (mode == XTileMode::FlipY || mode == XTileMode::FlipXY ? 2 : 1);
+    const TileCellLayout layout = LayOutTileCell(viewbox, mode);
+    const double cellWidth = layout.width;
+    const double cellHeight = layout.height;
     // Composed so that a viewbox point loses the viewbox origin, is scaled to the viewport size,
     // gains the viewport origin and then goes through the brush transform. Example: viewbox
     // "0,0,10,10" and viewport "5,5,20,20" send (10,10) to (25,25).
@@ -389,12 +417,9 @@
         brushCtm = XMatrix(XMatrix::Translate(-viewbox.x1, -viewbox.y1), brushCtm);
     // The content under the cell scale, its viewbox origin at the cell's.
     const XMatrix cell(XMatrix::Scale(cellScale, cellScale), XMatrix::Translate(-viewbox.x1, -viewbox.y1));
-    double cellWidth = viewbox.Width();
-    double cellHeight = viewbox.Height();
-    if (mode == XTileMode::FlipX || mode == XTileMode::FlipXY)
-        cellWidth *= 2;
-    if (mode == XTileMode::FlipY || mode == XTileMode::FlipXY)
-        cellHeight *= 2;
+    const TileCellLayout layout = LayOutTileCell(viewbox, mode);
+    const double cellWidth = layout.width;
+    const double cellHeight = layout.height;
     if (!IsXPSMatrixInvertible(brushCtm) || !cell.IsFinite() || !viewbox.HasFiniteSize() ||
         !(viewbox.Width() > 0 && viewbox.Height() > 0) || !std::isfinite(cellWidth) ||
         !std::isfinite(cellHeight))
